The scan rule tests leave part of the rules unchecked. A bet can be settled at another station while a scan waits for it. The comment in the filter table says that a settled bet passes only the settled filter, yet the open, closed, current and yours filters, and a code that names no filter, are not tried with one. The question of whether a bet is still in the walked chain has no check of its own, nor does the selection of fields from a stored bet. Please cover these, so that a mistake there fails under a clear name.

The filter table makes a strong statement in its comment: a settled bet passes only the settled filter. That is the rule that protects a scan from a bet which another station settles while the scan waits for the record. The cases have to bear the statement out filter by filter, because each filter may well have its own branch in passesScanFilter. The open and closed cases near the middle of the table use pending, open and closed bets, the current case uses a closed bet, and the yours cases never combine authorship with a settled state.

The current filter shows best why this matters. Its case passes scCurrent with {bsClosed} for kViewer and expects true, with the remark that the slots decide. An implementation that simply answered true for scCurrent would satisfy that case. With {bsSettled} the right answer is false, because the header says that scCurrent passes every bet still in the chain walked, and a settled bet has left the category chain. Under the present table such an implementation goes unnoticed. With the new "current, settled" case, EXPECT_EQ compares true with false and fails under that name.

The yours filter has the same weakness in a subtler form. A bet authored by the viewer is the one that filter wants, so the tempting mistake is to compare the author and stop there. The new case is therefore {bsSettled, kCategory, kViewer} and not a plain {bsSettled}. The plain form has player 1 as its author, and the author comparison alone would already reject it for kViewer, so the case would prove nothing about the state. When the author is the viewer, the settled state is the one reason left for the answer false.

For the open and closed filters a settled bet fails in any case, since neither bsOpen nor bsClosed equals bsSettled. I still want both cases, because they are cheap and they complete the rule that the comment states. They would also catch a closed filter written as "closed or later", which would let bsSettled, the value 4, through next to bsClosed, the value 3. The existing "closed, pending" case looks only at the lower side of that comparison.

Code 9 needs a correction in the comment as well as a case. The comment says that a code which names no filter lets the bet through, without any condition, and the existing case supports it with a pending bet. The header limits this to bets still in the chain walked, and only scSettled walks the settled chain. For {bsSettled} the answer is therefore false. As it stands, the sentence contradicts the one above it about settled bets, so I add the exception to it and pin it with "code outside 2..7, settled".

These cases test chain membership only through passesScanFilter, where it is mixed with the filter's own comparison. The header declares inScannedChain separately, and the scan itself probably calls it too, so it deserves its own table. The telling input is scSettled with {bsSettled, 3} while category 2 is scanned. passesScanFilter must answer false, as the "settled, other category" case already expects, but inScannedChain must answer true, because the bet is in the settled chain and merely belongs to another category. If the two ideas were confused, a scan could take a perfectly good link for a broken one.

The same separation holds on the side of the category chains. A closed bet under scOpen and another player's bet under scYours are both rejected by their filters, yet both are still in the chain, so the new table expects true for them. For scSettled I list pending, open and closed bets one by one, since all three belong to the category chains. A settled bet under scAll or scYours gives false. I considered an extra column in the existing filter table instead, but then every row would have to change, and the rows would carry a viewer and an answer that chain membership does not depend on.

The other function without a check is scanFieldsOf. The tables build BetScanFields through the record helper and so never go through a BetRecord. A mix-up between prevLink and nextLink, or between author and referee, would therefore leave every table green while real scans went wrong. The new test fills a zeroed BetRecord with a different number in each of the six int16_t fields that could plausibly be confused, so a swapped field shows up as a wrong value and not as a lucky match.

The flags and the state need care in that test. The header describes the state in BetScanFields as stored, with the bs* value in the low 4 bits, so the copy must keep the high bits. I store 0x30 | bsSettled, which is 0x34, and expect the same value back. A copy that masked the state would give 4 and fail. For the flags I use boPrivate | boSecret, which makes sure that the secret bit is carried over too and not just the private bit.

Everything here stays within declarations that the included header already provides, so no new include is needed. The new table reuses the Bet initialisers and puts the case name into the failure message, as the existing ones do. The opening comment speaks of a single table over one viewer and mentions neither chains nor stored fields, so it has to describe the wider scope. No existing expectation changes, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// Which bets each scan filter passes and who may see a bet, as a table over one viewer.
+// Which bets each scan filter passes, which bets are in the chain it walks and who may see a bet,
+// each as a table; and the fields of a stored bet that these rules read.
 #include "wagering/scan_rules.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     };
     // A settled bet passes only the settled filter, which compares the category itself: 3 fails
     // against 2. Under the referee filter player 0 passes for a bet refereed by player 2, but not
-    // once it is settled. A code that names no filter lets the bet through.
+    // once it is settled. A code that names no filter lets the bet through unless it is settled.
     const Case cases[] = {
         {"all, pending", scAll, {bsPending}, kViewer, true},
         // Settled at another station while the scan waited for it: it left the category chain.
@@ -47,21 +48,76 @@
         {"open, closed", scOpen, {bsClosed}, kViewer, false},
         {"closed, closed", scClosed, {bsClosed}, kViewer, true},
         {"closed, pending", scClosed, {bsPending}, kViewer, false},
+        {"open, settled", scOpen, {bsSettled}, kViewer, false},
+        {"closed, settled", scClosed, {bsSettled}, kViewer, false},
         {"settled, this category", scSettled, {bsSettled}, kViewer, true},
         {"settled, other category", scSettled, {bsSettled, 3}, kViewer, false},
         {"settled, not settled", scSettled, {bsClosed}, kViewer, false},
         {"current, any bet (its slots decide)", scCurrent, {bsClosed}, kViewer, true},
+        {"current, settled", scCurrent, {bsSettled}, kViewer, false},
         {"yours, authored", scYours, {bsOpen, kCategory, kViewer}, kViewer, true},
         {"yours, another's", scYours, {}, kViewer, false},
+        // Authored by the viewer, so only the state can reject it.
+        {"yours, settled", scYours, {bsSettled, kCategory, kViewer}, kViewer, false},
         {"referee, refereed", scReferee, {bsOpen, kCategory, 1, kViewer}, kViewer, true},
         {"referee, another's", scReferee, {}, kViewer, false},
         {"referee, player 0", scReferee, {}, 0, true},
         {"code outside 2..7", 9, {bsPending}, kViewer, true},
+        {"code outside 2..7, settled", 9, {bsSettled}, kViewer, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(passesScanFilter(c.filter, record(c.bet), kCategory, c.viewer), c.passes)
             << c.name;
     }
+}
+
+TEST(ScanRules, OnlyTheSettledFilterWalksTheChainOfSettledBets) {
+    struct Case {
+        const char* name;
+        ScanFilter filter;
+        Bet bet;
+        bool inChain;
+    };
+    // Being in the chain is less than passing the filter: a settled bet of category 3, a closed
+    // bet under the open filter and another player's bet under the yours filter are all still in
+    // the chain walked, though their filters reject them.
+    const Case cases[] = {
+        {"settled, settled", scSettled, {bsSettled}, true},
+        {"settled, settled in another category", scSettled, {bsSettled, 3}, true},
+        {"settled, pending", scSettled, {bsPending}, false},
+        {"settled, open", scSettled, {bsOpen}, false},
+        {"settled, closed", scSettled, {bsClosed}, false},
+        {"all, pending", scAll, {bsPending}, true},
+        {"open, closed", scOpen, {bsClosed}, true},
+        {"yours, another's", scYours, {}, true},
+        {"all, settled", scAll, {bsSettled}, false},
+        {"yours, settled", scYours, {bsSettled, kCategory, kViewer}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inScannedChain(c.filter, record(c.bet)), c.inChain) << c.name;
+    }
+}
+
+TEST(ScanRules, TheScanFieldsAreThoseOfTheStoredBet) {
+    // The numbers all differ, so a field taken from its neighbour shows.
+    BetRecord bet{};
+    bet.prevLink = 11;
+    bet.nextLink = 12;
+    bet.category = 13;
+    bet.number = 14;
+    bet.author = 15;
+    bet.referee = 16;
+    bet.flags = boPrivate | boSecret;
+    bet.state = 0x30 | bsSettled;
+
+    const BetScanFields fields = scanFieldsOf(bet);
+    EXPECT_EQ(fields.nextLink, 12);
+    EXPECT_EQ(fields.category, 13);
+    EXPECT_EQ(fields.author, 15);
+    EXPECT_EQ(fields.referee, 16);
+    EXPECT_EQ(fields.flags, boPrivate | boSecret);
+    // As stored, the high bits included.
+    EXPECT_EQ(fields.state, 0x30 | bsSettled);
 }
 
 TEST(ScanRules, APrivateBetIsSeenByPlayerZeroItsAuthorAndItsReferee) {
